The start-up check reports a usable display whenever QT_QPA_PLATFORM is set to anything. With QT_QPA_PLATFORM=xcb and DISPLAY unset or empty, the program therefore goes on to create its window and Qt aborts, instead of the program giving its own answer for a missing display. The same happens in a Wayland session that sets only WAYLAND_DISPLAY.

When xcb is the only platform asked for, the check should report a display only if DISPLAY names one. Platform lists with an alternative to xcb, and platforms such as offscreen or wayland, must still be accepted without DISPLAY.

DisplayAvailable walks over three variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true at the first one that is set and not empty. It treats them as equivalent, but they are not. The first two name a place where windows can go, while the third names the Qt plugin that will try to open them. A plugin name says nothing about whether that plugin has a server to connect to.

The plugin that matters here is xcb. It makes its main connection to the X server that DISPLAY names, and without one Qt finds no platform it can initialise and aborts the process. The start-up code passes the result of DisplayAvailable to StartWithoutDisplay before any QApplication exists, precisely so that the user gets a readable answer and an exit status. A wrong true skips that answer.

Take QT_QPA_PLATFORM=xcb with the other two variables unset. The present loop skips DISPLAY and WAYLAND_DISPLAY, finds "xcb" non-empty and returns true. With the new code the list of platforms is {"xcb"}, PlatformCanStart("xcb") finds DISPLAY empty, and the result is false. Now add WAYLAND_DISPLAY=wayland-0, which is a plausible desktop setup for someone who forces X11 compatibility. The present loop returns true even earlier, at WAYLAND_DISPLAY, yet Qt still tries only xcb and fails. Merely dropping QT_QPA_PLATFORM from the loop, or checking it last, would not fix this second case.

So the order of the decision has to change: when QT_QPA_PLATFORM names at least one platform, those platforms decide, because Qt tries them and no others. The two display variables are consulted on their own only when no platform is named, and then the answer is the same as today: either of them, set and not empty, is enough. Dropping QT_QPA_PLATFORM altogether would be simpler, but it would refuse offscreen runs, which need no display at all and which automated window tests probably rely on.

The variable holds more than a single word. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry options after a colon. PlatformNames therefore cuts the value at each semicolon and keeps the part of each entry before its colon. "xcb;offscreen" without DISPLAY stays true, because offscreen can start after xcb has failed. An xcb entry with options is still xcb and still needs DISPLAY, since the options do not replace the main connection. A value such as ";" names no platform, so the display variables decide, where the present loop would return true for the semicolon alone.

I deliberately do not demand WAYLAND_DISPLAY for wayland. The Wayland client library falls back to a default socket name when that variable is unset, so a strict rule could refuse a session that works today. A platform name the check does not know is also accepted, as now, because guessing what a plugin requires would do more harm than leaving the error to Qt. The comparison is with the lower-case "xcb" that Qt documents, and any other spelling is accepted as before. A display given through one of Qt's own command-line options is not considered today, and it stays outside a function that reads only the environment.

EnvironmentValue keeps the present rule that a variable set but empty counts as unset, and now holds it in one place for all three variables. The views it returns point into the environment, which is safe here because nothing modifies the environment while DisplayAvailable runs. The signature stays as it is, so callers need no change. The comment at the top of the file says that the early answer comes when no display is named, which would no longer be accurate with WAYLAND_DISPLAY set and xcb requested, so it has to be reworded.

A test should set and clear all three variables explicitly, so that the machine's own session cannot influence the result. It should pin false for xcb alone, for xcb with only WAYLAND_DISPLAY, for xcb with an empty DISPLAY and for xcb with options. It should pin true for xcb with DISPLAY=:0, for offscreen alone, for wayland alone and for "xcb;offscreen". With QT_QPA_PLATFORM unset, each display variable alone should give true, and neither should give false.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a plan and carries it out: PlanStartup picks the mode and first step
- * from the joined argument, StartWithoutDisplay answers before any window exists when no display
- * is named, and RunViewerOnly drives the report window to the end of its event loop. Planning
+ * from the joined argument, DisplayAvailable reads from the environment whether windows can open,
+ * StartWithoutDisplay answers before any window exists when they cannot, and RunViewerOnly drives
+ * the report window to the end of its event loop. Planning
  * needs no QApplication; NameApplication and RunViewerOnly need it to exist. Only the argument's
  * emptiness, an exact "-select" and a leading dash decide the action.
  */
 #include "app/startup.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/app_state.h"
 #include "ui/local_file_name.h"
@@ -16,6 +19,33 @@
 #include "ui/viewer.h"
 
 namespace app {
+
+namespace {
+
+// An environment variable's value, empty when it is unset: set but empty counts as unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The platforms a QT_QPA_PLATFORM value names, in order and without their options:
+// "wayland;xcb:options" gives "wayland" and "xcb".
+std::vector<std::string_view> PlatformNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const std::string_view entry = value.substr(0, value.find(';'));
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Only "xcb" is known to fail without its variable: it connects to the X server DISPLAY names.
+// "offscreen" needs no display, and "wayland" has a default socket when WAYLAND_DISPLAY is unset.
+bool PlatformCanStart(std::string_view name) { return name != "xcb" || !EnvironmentValue("DISPLAY").empty(); }
+
+}  // namespace
 
 void NameApplication() {
   QCoreApplication::setApplicationName(QString::fromLatin1(ui::kDataFolderName));
@@ -52,12 +82,10 @@
 }
 
 bool DisplayAvailable() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    // A variable set but empty counts as unset.
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  // Qt tries the platforms QT_QPA_PLATFORM names and no others, so they decide when there are any.
+  const std::vector<std::string_view> platforms = PlatformNames(EnvironmentValue("QT_QPA_PLATFORM"));
+  if (!platforms.empty()) return std::any_of(platforms.begin(), platforms.end(), PlatformCanStart);
+  return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 std::optional<int> StartWithoutDisplay(const StartupPlan& plan, bool displayAvailable, std::ostream& out,
